`xbtool zaszas` builds the benefits report into KD_ZAS.dbf and leaves it there, so reading the finished report or comparing two of them means opening a code page 852 table with another tool. Add a `--text FILE` option that also gives the report's lines as plain UTF-8 text, with a form feed where the report breaks a page. `-` as FILE should mean standard output, and messages should then go to standard error so the text stays clean. If the text cannot be written, the command should say so and exit with 1. Without the option, nothing changes.

The command builds the report, closes the table with `close_benefits_table(false)` and returns 0 or 1. What it puts on standard output is messages: alerts from the hook and an `E` line when an `rt::Error` is caught. The report itself exists only as records of KD_ZAS.dbf. Whoever wants to read it, or compare it with the output of another run, has to decode a code page 852 table first, which is awkward for a support and test tool.

The table already holds what a text version needs. The benefits header describes two fields: LINIA, 100 characters wide, and WSK, one character, where "T" means a page break after the line. After a successful build the table is still open in area `kBenefitsArea`. The text can therefore be read from that area between the build and the close, with no second open and no change to how the report is made.

I considered pointing users at a general table dump and leaving this command alone. A dump probably shows records rather than a page: the break stays a separate column and the padding stays in the lines. The meaning of WSK belongs to this report, so turning it into a form feed belongs in this command. I also considered printing the report unconditionally, but that would change the standard output of existing calls, so it has to be an option.

The option takes a value, because the parsing loop reads a value for every option before it looks at the name. A bare flag would need a special case there. `--text FILE` fits as one more branch, and `-` covers standard output without a second option. An empty value is answered with the usage text, which lets an empty `text_path` mean that the option was not given.

Standard output needs some care, because the alert hook prints there today. If the report went to the same stream, a script could not tell a message from a report line. I therefore choose the stream once, before the hook is installed: `stderr` when the path is `-`, `stdout` otherwise. The hook, the caught-error line and the new write failure all use it. With a named file, or without the option, messages stay on standard output as they are now.

I split the work into reading and writing. `report_text` collects the whole text in a string while the table is open, and `write_text` puts it down after the table is closed and `payroll` is released. If reading throws an `rt::Error`, the target file has not been opened yet, so a file from an earlier run is not truncated and no stream is left open. The report goes through memory once, which should be harmless for lines of at most 100 characters.

For reading I use `for_each_record`, which visits the visible records in record order, and that is the order in which the report writes its lines. The field positions are looked up once, before the pass. Trailing blanks are dropped, since they are only the padding of a fixed-width field and would make comparisons noisy. Leading blanks stay because they carry the layout. The conversion is `cp852_to_utf8`, the one the messages already go through.

Take `xbtool zaszas --text zas.txt 2024/01 2024/06`. Under the present lines `--text` matches no branch, so the final `else` returns the usage text with status 2. Under the new lines the path is stored, the report is built, and zas.txt receives its lines. A record whose LINIA is "Razem" padded to 100 characters and whose WSK is "T" becomes "Razem", a line feed and a form feed. With a blank WSK the same record gives just "Razem" and the line feed.

Take also `xbtool zaszas 2024/01 2024/06`, without the option. `text_path` stays empty, so no text is collected or written, `messages` is `stdout`, and the result is 0 for `Built` and 1 for any other outcome, exactly as before. With `--text -` the same months put the report on standard output, and any alert raised during the build goes to standard error.

An outcome other than `Built` needs its own guard. The header promises the open table only for `Built`, so reading area 502 after, say, `NoEmployees` would be wrong. In that case I neither read the area nor touch the named file, and the command returns 1 as it does today. A text file left over from an earlier run therefore survives a failed build, and the exit status is what tells the caller not to trust it.

Writing can fail at the open, in the middle or at the final flush, so `write_text` checks `fopen`, the count from `fwrite` and the result of `fclose` or `fflush`. A failure prints an `E` line naming the path and makes the command return 1, although KD_ZAS.dbf is complete by then. I open the file in binary mode so that its line ends are the same on every platform. An existing FILE is replaced, and the usage text says so, along with the form feed and the handling of `-`.

A test should build a small report with `--text` and check three things: the text has one line per record of KD_ZAS.dbf, a form feed follows exactly the records marked "T", and Polish letters arrive as UTF-8. A second case should run with `-` and capture the two output streams separately. Further cases should give a path in a missing folder and expect status 1, run months with no matching employees and expect an existing file to be left untouched, and run without the option to confirm that output and status are what they are today.

@@ -1,5 +1,6 @@
 // xbtool zaszas: the benefits-received report of the tables in the current folder, built into KD_ZAS.dbf as the
-// report does after its dialog (no destination menu, nothing erased).
+// report does after its dialog (no destination menu, nothing erased). --text also gives the report's lines as
+// UTF-8 text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/alert_hook.hpp"
 #include "declarations/benefits/benefits_report.hpp"
 #include "printing/printer_module.hpp"
+#include "runtime/dbf/workarea.hpp"
 #include "runtime/format/strings.hpp"
 #include "runtime/text/codepage.hpp"
 #include "runtime/xbase/error.hpp"
@@ -22,10 +24,37 @@
 int zaszas_usage() {
     std::fputs(
         "usage: xbtool zaszas [--scope PR|ZW|Aktywni|Nieaktywni|Wszyscy] [--dept CODE] [--numbers FROM,TO]\n"
-        "                     [--page-length L] FROM TO\n"
+        "                     [--page-length L] [--text FILE] FROM TO\n"
+        "  --text: the report's lines also written as UTF-8 text, replacing FILE, a form feed at each page break;\n"
+        "          FILE - is standard output, and messages then go to standard error\n"
         "  FROM, TO: months as YYYY/MM; the tables are those of the current folder; KD_ZAS.dbf is left there\n",
         stderr);
     return 2;
+}
+
+// The lines of the built report as UTF-8 text: one per record, without the field's trailing blanks, and a form
+// feed after a line that ends its page (WSK "T").
+std::string report_text(rt::dbf::WorkArea& tmp) {
+    const int line = tmp.field_index("LINIA");
+    const int mark = tmp.field_index("WSK");
+    std::string text;
+    tmp.for_each_record([&] {
+        text += rt::cp852_to_utf8(rt::fmt::rtrimmed(tmp.get_text(line)));
+        text += '\n';
+        if (tmp.get_text(mark) == "T") text += '\f';
+    });
+    return text;
+}
+
+// Writes the text to a file, or to standard output for "-". False when it could not be written whole; closing
+// or flushing counts too, since a full disk may show only then.
+bool write_text(const std::string& path, const std::string& text) {
+    const bool to_stdout = path == "-";
+    std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool finished = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    return whole && finished;
 }
 
 // At most four digits are let through, so std::stoi cannot overflow: "0066" gives 66, while "-5",
@@ -46,6 +75,7 @@
     // Zero marks that no --page-length was given. An explicit value is at least 1, so the two
     // cases stay apart further down.
     q.lines_per_page = 0;
+    std::string text_path;  // empty: no --text given
     std::size_t i = 0;
     // Options come first and each takes a value: the inner ++i steps onto the value and the loop's
     // ++i past it. The loop stops at the first argument without "--", leaving i at FROM.
@@ -70,6 +100,9 @@
             q.to_number = to.empty() ? std::string() : rt::fmt::padl(to, 6);
         } else if (a == "--page-length") {
             if (!page_length_of(v, q.lines_per_page) || q.lines_per_page < 1) return zaszas_usage();
+        } else if (a == "--text") {
+            if (v.empty()) return zaszas_usage();
+            text_path = v;
         } else {
             return zaszas_usage();
         }
@@ -84,13 +117,15 @@
     rt::settings() = rt::fmt::Settings::system_defaults();
     hr::register_system_functions();
     rt::PrivateScope scope;
+    // Messages leave standard output to the report when its text goes there.
+    std::FILE* const messages = text_path == "-" ? stderr : stdout;
     // A semicolon separates the lines of an alert. Here it becomes a blank, so each message takes
     // one output line, and the text is converted from code page 852 for the terminal.
-    hr::set_alert_hook([](std::string_view m) {
+    hr::set_alert_hook([messages](std::string_view m) {
         std::string text(m);
         for (char& c : text)
             if (c == ';') c = ' ';
-        std::printf("%s\n", rt::cp852_to_utf8(text).c_str());
+        std::fprintf(messages, "%s\n", rt::cp852_to_utf8(text).c_str());
     });
     // A given length is stored as setting 3 before that setting is read back, so both cases
     // continue with the configured value. When the setting is not a positive number, 66 lines are
@@ -103,13 +138,20 @@
         // the build puts here outlives the call. It is released after the benefits table is
         // closed; on an exception, leaving the try block releases it.
         std::unique_ptr<hr::TableUse> payroll;
-        const hr::BenefitsOutcome outcome = hr::build_benefits_report(q, payroll);
+        const bool built = hr::build_benefits_report(q, payroll) == hr::BenefitsOutcome::Built;
+        // The table is open in its area only when the report was built, and only until it is closed
+        // below, so the text is collected here. It is written afterwards: an error while reading
+        // leaves an existing file as it was.
+        const bool wants_text = built && !text_path.empty();
+        const std::string text = wants_text ? report_text(rt::dbf::ws().area(hr::kBenefitsArea)) : std::string();
         hr::close_benefits_table(false);
         payroll.reset();
+        const bool written = !wants_text || write_text(text_path, text);
+        if (!written) std::fprintf(messages, "E\tcannot write %s\n", text_path.c_str());
         std::fflush(stdout);
-        return outcome == hr::BenefitsOutcome::Built ? 0 : 1;
+        return built && written ? 0 : 1;
     } catch (const rt::Error& e) {
-        std::printf("E\t%s\n", rt::cp852_to_utf8(e.what()).c_str());
+        std::fprintf(messages, "E\t%s\n", rt::cp852_to_utf8(e.what()).c_str());
         std::fflush(stdout);
         return 1;
     }
